In the ED opcode handler, the bodies of IN r,(C), OUT (C),r, ADC/SBC HL,rr, the LD forms between a register pair and (nn), LD A,I / LD A,R and RRD/RLD are written out inside the branch chain that decodes the opcode byte. RETN/RETI and the block instructions already have functions of their own. Decoding and execution are hard to read apart, and the flag arithmetic is buried among opcode tests. Give each of these six families its own named body, so that the chain mostly reads as an opcode map. Emulated results, access order and flags must stay exactly as they are.

ed_handler does two jobs at once. It splits OP into x, y, z, p and q and tests those fields to find the instruction, and for six families it also carries out the instruction in the same branch. To check that 0x5A is decoded as ADC HL,DE, I have to read past a flag expression that spans three lines, and to check that expression I have to remember what q stood for at the top of the function.

The surroundings already show the better form. RETN and RETI live in op_retn_reti(bool reti), and the block instructions are reached through a single call to block<y, z>(). The six families written in place are the exception to that pattern, not a different design. I want them to follow it, so that a branch in the chain says which opcode it matches and which body serves it.

The awkwardness is largest in ADC/SBC HL,rr. The raw field q decides between adding and subtracting in three expressions: the result r, the overflow term ov, and the N flag. In the LD branch, the same q decides between a store and a load. A reader has to work out from the context what q means each time. As a bool template parameter called add in one body and load in the other, it states its meaning where it is used.

RRD and RLD have a similar problem. Their branch matches 0x67 or 0x6F, and the body then compares OP with 0x67 again to choose a direction. LD A,I and LD A,R share a branch as well, and an expression inside it tests OP against 0x57. Both bodies become clearer when the decoder passes the choice in once, as left for the rotation and as refresh for the load from R.

I considered one non-template function per family with run-time arguments, as op_retn_reti has. That suits a long routine with calls in it, but here the register is picked by r8 and rp, which take it as a template argument, so a run-time register number would need a switch. Templates keep the selection at compile time, which the comment in ed_handler relies on when it says that an instantiation keeps one branch.

I mark the new bodies Z80_INLINE, as blockio_flags is marked. With that, each instantiation of ed_handler should still hold its instruction body directly instead of making a second call. An explicit specialisation of ed_handler per opcode would also separate the bodies, but it would repeat the same code for every register and lose the compact field tests, so I reject it.

Register code 6 needs care in the two port families. For IN it means that only the flags are set, and for OUT it means that zero is sent. r8 rejects 6 with a static_assert, so the tests on r have to remain if constexpr inside the templates. An ordinary if would still instantiate r8<6, 0> and fail to compile. With if constexpr on a template parameter, that branch is discarded for 6 and the assertion is not reached.

The order of side effects is part of the behaviour, because port and memory accesses can reach handlers that look at the registers. IN must read the port at ZBC before it touches the flags or the destination, which matters most when the destination is B or C, since those form the port address. The LD forms must set effective_address from arg16 before the access. RRD and RLD must write memory before ZA changes. I keep these sequences as they are.

ADC HL,DE makes a good worked example. Take HL = 0x7FFF, DE = 1 and carry clear, with opcode 0x5A. Today q is 1, so r is 0x8000, the half-carry term gives H, ov shifted right by 13 gives the overflow flag, and N and C stay clear, so F ends as 0x94. In the new form the decoder passes q == 1 as add, and the same expressions give HL = 0x8000 and F = 0x94.

SBC exercises the other side. With HL = 0, DE = 1 and carry clear, opcode 0x52 has q equal to 0, and the subtraction in 32 bits gives 0xFFFFFFFF. HL becomes 0xFFFF, and F becomes 0xBB: S, both undocumented bits, H, N and C are set, while Z and overflow are clear. The new body reaches the same value with add false. The subtraction must stay in UINT32, since the carry is read from bit 16.

For the digit rotations, the comment in the present branch already gives the numbers. With A = 0x12 and 0x34 in memory, RRD leaves 0x23 in memory and 0x14 in A, while RLD leaves 0x42 in memory and 0x13 in A. The new body tests left first, so the two arms swap places in the text. The decoder therefore has to pass OP == 0x6F and not OP == 0x67. A mistake there would compile cleanly and exchange the two instructions, so I check that argument first.

One C++ detail affects the calls. q is an int, and a bool template parameter does not accept an int through a narrowing conversion, so op_adc_sbc<p, q> would be ill-formed or depend on the compiler. Passing q == 1 is already a bool, and it matches how op_retn_reti is called. The comparisons of OP with 0x5F and 0x6F are bool for the same reason.

I leave NEG and the write to Z.R2 in LD R,A where they are. Those bodies are short assignments, and NEG already hands its arithmetic to alu<2>, so a separate function would add a name without separating anything substantial. The 16-bit bodies go above op_retn_reti, the port bodies go next to the block input and output flags, and the two families centred on A go directly above the decoder.

Nothing outside this unit needs to change, because the new functions stay in the anonymous namespace and the table is still filled from ed_handler. A test should pin the registers, F and memory for the two HL examples and both rotations. It should also cover IN and OUT with register code 6, IN into C so that the port address is seen to be the old BC, and both directions of LD with a pair other than HL. LD A,R deserves a case where bit 7 of Z.R and Z.R2 differ, because the result must take that bit from Z.R2.

@@ -31,6 +31,28 @@
     1,0,1,1,0,1,0,0,1,1,0,0,1,0,1,1,
 };
 
+
+// SBC HL,rr and, with add, ADC HL,rr; p is the encoding of the pair.
+template <int p, bool add> Z80_INLINE void op_adc_sbc()
+{
+    UINT32 a = ZHL, v = rp<p, 0>().w.l, c = ZF & FC;
+    // Worked in 32 bits so that bit 16 is the carry or borrow. ADC of 0x7FFF and 1 without
+    // carry gives 0x8000: S, H and overflow set, C clear.
+    UINT32 r = add ? a + v + c : a - v - c;
+    UINT32 ov = add ? (a ^ r) & (v ^ r) : (a ^ v) & (a ^ r);
+    ZF = (UINT8)(((r >> 8) & (FS | F5 | F3)) | ((r & 0xFFFF) ? 0 : FZ) |
+                 (((a ^ v ^ r) >> 8) & FH) | ((ov >> 13) & FPV) | (add ? 0 : FN) |
+                 ((r >> 16) & FC));
+    ZHL = (UINT16)r;
+}
+
+// LD (nn),rr and, with load, LD rr,(nn).
+template <int p, bool load> Z80_INLINE void op_ld_nn_pair()
+{
+    effective_address = arg16();
+    if constexpr (load) rp<p, 0>().w.l = (UINT16)rd16(effective_address);
+    else wr16(effective_address, rp<p, 0>().w.l);
+}
 
 void op_retn_reti(bool reti)
 {
@@ -52,6 +74,21 @@
     }
 }
 
+// IN r,(C); r = 6 is IN (C), which sets the flags and stores the byte nowhere.
+template <int r> Z80_INLINE void op_in_c()
+{
+    UINT8 v = in(ZBC);
+    ZF = (ZF & FC) | flags_szp[v];
+    if constexpr (r != 6) r8<r, 0>() = v;
+}
+
+// OUT (C),r; r = 6 is OUT (C),0.
+template <int r> Z80_INLINE void op_out_c()
+{
+    if constexpr (r == 6) out(ZBC, 0);
+    else out(ZBC, r8<r, 0>());
+}
+
 // Flags of the block input and output instructions; cdelta is +1 or -1.
 template <int cdelta> Z80_INLINE void blockio_flags(UINT32 v)
 {
@@ -120,32 +157,43 @@
     }
 }
 
+// LD A,I and, with refresh, LD A,R.
+template <bool refresh> Z80_INLINE void op_ld_a_ir()
+{
+    ZA = refresh ? (UINT8)((Z.R & 0x7F) | (Z.R2 & 0x80)) : Z.I;
+    ZF = (ZF & FC) | flags_sz[ZA] | (Z.IFF2 ? FPV : 0);
+}
+
+// RRD and, with left, RLD: rotate digits through the low half of A and the byte at HL.
+template <bool left> Z80_INLINE void op_rrd_rld()
+{
+    // With A = 0x12 and memory 0x34, RRD leaves 0x23 in memory and A = 0x14; RLD leaves 0x42
+    // and A = 0x13.
+    UINT32 v = rd(ZHL), a = ZA;
+    if constexpr (left) {
+        wr(ZHL, ((v << 4) | (a & 0x0F)) & 0xFF);
+        ZA = (UINT8)((a & 0xF0) | (v >> 4));
+    } else {
+        wr(ZHL, ((v >> 4) | (a << 4)) & 0xFF);
+        ZA = (UINT8)((a & 0xF0) | (v & 0x0F));
+    }
+    ZF = (ZF & FC) | flags_szp[ZA];
+}
+
+// Decodes the second opcode byte; the longer instruction bodies are the functions above.
 template <int OP> void ed_handler()
 {
     // The fields are compile-time constants, so an instantiation keeps one branch. 0x5A splits
     // into x 1, y 3, z 2, p 1, q 1: ADC HL,DE.
     constexpr int x = OP >> 6, y = (OP >> 3) & 7, z = OP & 7, p = y >> 1, q = y & 1;
     if constexpr (x == 1 && z == 0) {                        // IN r,(C) / IN (C)
-        UINT8 v = in(ZBC);
-        ZF = (ZF & FC) | flags_szp[v];
-        if constexpr (y != 6) r8<y, 0>() = v;
+        op_in_c<y>();
     } else if constexpr (x == 1 && z == 1) {                 // OUT (C),r / OUT (C),0
-        if constexpr (y == 6) out(ZBC, 0);
-        else out(ZBC, r8<y, 0>());
+        op_out_c<y>();
     } else if constexpr (x == 1 && z == 2) {                 // SBC HL,rr / ADC HL,rr
-        UINT32 a = ZHL, v = rp<p, 0>().w.l, c = ZF & FC;
-        // Worked in 32 bits so that bit 16 is the carry or borrow. ADC of 0x7FFF and 1 without
-        // carry gives 0x8000: S, H and overflow set, C clear.
-        UINT32 r = q ? a + v + c : a - v - c;
-        UINT32 ov = q ? (a ^ r) & (v ^ r) : (a ^ v) & (a ^ r);
-        ZF = (UINT8)(((r >> 8) & (FS | F5 | F3)) | ((r & 0xFFFF) ? 0 : FZ) |
-                     (((a ^ v ^ r) >> 8) & FH) | ((ov >> 13) & FPV) | (q ? 0 : FN) |
-                     ((r >> 16) & FC));
-        ZHL = (UINT16)r;
+        op_adc_sbc<p, q == 1>();
     } else if constexpr (x == 1 && z == 3) {                 // LD (nn),rr / LD rr,(nn)
-        effective_address = arg16();
-        if constexpr (q == 0) wr16(effective_address, rp<p, 0>().w.l);
-        else rp<p, 0>().w.l = (UINT16)rd16(effective_address);
+        op_ld_nn_pair<p, q == 1>();
     } else if constexpr (x == 1 && z == 4) {                 // NEG
         UINT32 v = ZA;
         ZA = 0;
@@ -163,20 +211,9 @@
         // the two again.
         Z.R2 = ZA & 0x80;
     } else if constexpr (OP == 0x57 || OP == 0x5F) {         // LD A,I / LD A,R
-        ZA = OP == 0x57 ? Z.I : (UINT8)((Z.R & 0x7F) | (Z.R2 & 0x80));
-        ZF = (ZF & FC) | flags_sz[ZA] | (Z.IFF2 ? FPV : 0);
+        op_ld_a_ir<OP == 0x5F>();
     } else if constexpr (OP == 0x67 || OP == 0x6F) {         // RRD / RLD
-        // With A = 0x12 and memory 0x34, RRD leaves 0x23 in memory and A = 0x14; RLD leaves 0x42
-        // and A = 0x13.
-        UINT32 v = rd(ZHL), a = ZA;
-        if constexpr (OP == 0x67) {
-            wr(ZHL, ((v >> 4) | (a << 4)) & 0xFF);
-            ZA = (UINT8)((a & 0xF0) | (v & 0x0F));
-        } else {
-            wr(ZHL, ((v << 4) | (a & 0x0F)) & 0xFF);
-            ZA = (UINT8)((a & 0xF0) | (v >> 4));
-        }
-        ZF = (ZF & FC) | flags_szp[ZA];
+        op_rrd_rld<OP == 0x6F>();
     } else if constexpr (x == 2 && y >= 4 && z <= 3) {
         block<y, z>();
     } else {
